The history tests check that each listed write leaves its rows, but not that writes which should leave no row really leave none. Add cases for saving a contract, a customer, goods or the seller contact without any change. Also add cases for refused writes of contracts, completion, receipts, customers, goods, notes and operators. Each case should confirm that the history gains no row and that the number of stored records stays the same. A row for something that never happened would mislead anyone reading a record's history, so this needs pinning down as well.

The class comment states the rule of the history in one direction: every write of business data leaves its row, naming only the fields that changed. It says nothing about the opposite case, a write that is turned down or that stores exactly what was already there. A history with false entries is about as bad as one with gaps, because the operator reading it sees a change that nobody made.

The data layer already promises this behaviour. ChangeLog::writeChange is documented to write nothing when nothing changed, and ContractStore::save to write nothing to the database when it refuses. These promises are what I want the tests to hold on to, so the new cases describe the program as it stands and ask for no change in it.

The function write() already maps a name to an operation and ends in qFatal for an unknown name. I extend that mapping instead of building a second one. Its comment speaks of one table of writes, so it has to say that there are now two, and that the refused writes verify their own refusal.

That last part matters. A case that expects no history passes just as well when the operation did something other than intended, for example when a save expected to be refused is accepted but forgets its row. So each refused operation checks its result where it runs: saved is false, the outcome is Saved::Refused, remove() returns false, or ReceiptRefused is thrown. For customers and goods the unchanged saves also check that the result is Saved::Changed, which shows that the save really went through.

The expectation itself needs a different shape from the one for ordinary writes. Those cases compare lists of rows and texts, and they go on to read the last new entry, which cannot exist when nothing was written. Putting empty lists into that table would force a special branch into a test that is otherwise straightforward. A separate test, writesWithoutHistory(), with a single data column stays simpler.

That test runs seed(), takes the mark from lastHistoryId(), runs the operation and collects everything historySince(mark) returns. I turn the entries into strings of table, key and action and compare the list with an empty QStringList. A failure then reports the number of stray rows instead of merely reporting that a list was not empty. It also compares lastHistoryId() with the mark, which does not depend on the search used to list the entries.

An empty history is still not enough for a refusal, because a write could store data and leave no trace of it. I therefore count the rows of every table that ChangeLog::tables() names, before and after. The helper storedRows() uses the existing rows(), which the new test can call directly because none of its local variables hides the name. For the unchanged saves the counts must agree as well, since replacing a record by an equal one neither adds nor loses any.

Row counts do not prove that every value stayed the same, and I do not claim that they do. For the unchanged saves, an altered value should appear as a changed field in the history, which the empty list rules out. For the refusals, the counts catch an inserted or deleted record, and the checked result covers the decision itself.

Take the contract whose number is taken. The request uses the contract number the seeded contract already has, together with the automatic number 2024030500100002. Today the name "contract number taken" reaches qFatal with "unknown write contract number taken", so nothing tests this refusal against the history. With the new case, save() returns saved as false, the list of new entries is empty, and the counts match, including those for the receipt that the deposit would otherwise have created.

The second example is goods saved again as IS65 with the unit 台 and the price 1680, the values seed() probably stores. GoodsStore::save replaces the row and returns Saved::Changed, so the database does perform a write. The row identity is probably new afterwards, but ChangeLog::read leaves identity columns out, so the two readings are equal and no entry follows. This is the case most likely to break if someone later compares too much.

For the customer and the seller contact I read the stored record and save it back rather than repeat its values. That is closer to an operator opening a record and pressing save, and it cannot drift away from the seeding. It relies on seed() leaving one customer, which I note in the code, because fromCurrentRow() takes the first row of the search.

The gone contract needs a row identity that no contract has. I take the identity of the stored contract and add 1, both for the save and for setCompleted(). With a single seeded contract that identity belongs to nothing. Changing the contract first, to make the loaded identity stale, would be closer to real use, but that first change leaves a history row of its own and would blur the mark.

The receipt cases cover both ways a receipt write can be refused. Recording against HT-404 throws ReceiptRefused, and because its note 货款 would be a new phrase, the empty history and the counts also show that no phrase is stored without the receipt. Deleting the deposit's receipt with the amount 999, where the stored amount is 1000, must return false, because the receipt no longer matches what was listed.

The operator cases pick three distinct outcomes: UserIdTaken for a new operator with the user id 002, WrongPassword for an old password that does not match, and BuiltIn for deleting the built-in operator. The remaining cases are an empty note, a customer without a name and goods without a model. Finally, the file comment and the class comment each need a short addition, so that both directions of the rule are stated where a reader looks first.

@@ -3,7 +3,9 @@
  * add to the history table h_xgjl with the rows expected. init() opens the database and puts the
  * admin operator in the session, which the save requests read, so the helpers depend on it having
  * run. everyWrite() fills the database with seed(), notes the highest history id, runs one write
- * chosen by name and reads what came after that id. The other tests cover the text form of a
+ * chosen by name and reads what came after that id. writesWithoutHistory() does the same with
+ * writes that are refused or change nothing, and expects no row. The other tests cover the text
+ * form of a
  * change, the upgrade of a database lacking the table or an index, and two connections saving from
  * parallel threads.
  */
@@ -38,7 +40,8 @@
 
 // The change history: every write of business data leaves its row, in the
 // write's transaction, naming the table, the record, the action and only the
-// fields that changed; a database without the history table refuses writes
+// fields that changed; a write that is refused or changes nothing leaves no
+// row; a database without the history table refuses writes
 // until it is upgraded, and upgrading twice is harmless.
 class TestHistory : public QObject
 {
@@ -162,6 +165,16 @@
         return q.value(0).toInt();
     }
 
+    // The row counts of every table the history can name, in the order of ChangeLog::tables().
+    // Two equal lists show that no record was added or lost in between.
+    QList<int> storedRows()
+    {
+        QList<int> out;
+        for (const auto &table : ChangeLog::tables())
+            out << rows(m_db.get(), table.first);
+        return out;
+    }
+
     // The records the writes below change or delete. Their values are repeated there and in the
     // expected texts, so a change here has to be made in those places too. The seeding leaves
     // history rows itself, which is why a test takes its mark afterwards.
@@ -187,7 +200,8 @@
             QStringLiteral("1234"));
     }
 
-    // The writes of the table below, by name.
+    // The writes of the two tables below, by name. Those that must be refused check the refusal
+    // themselves, as an empty history alone would not show it.
     std::function<void()> write(const QString &name)
     {
         // The operation is returned, not run, so the ids it needs are looked up when it is called.
@@ -241,6 +255,52 @@
                 r.amount = 1000;
                 QVERIFY(ReceiptStore::remove(db, r));
             };
+        if (name == QLatin1String("contract unchanged"))
+            return [this] { saveContract(change([](ContractFields &) {})); };
+        if (name == QLatin1String("contract number taken"))
+            return [this] {
+                // The automatic number is free, the contract number is the seeded contract's.
+                const ContractStore::SaveRequest r
+                    = contract(QString::fromLatin1(htbh), QStringLiteral("2024030500100002"));
+                QVERIFY(!ContractStore::save(m_db.get(), r, *m_settings).saved);
+            };
+        if (name == QLatin1String("contract gone"))
+            return [this] {
+                ContractStore::SaveRequest r
+                    = change([](ContractFields &f) { f.zy = QStringLiteral("加急"); });
+                // seed() stores a single contract, so no row has the identity after its own.
+                ++r.loadedIid;
+                QVERIFY(!ContractStore::save(m_db.get(), r, *m_settings).saved);
+            };
+        if (name == QLatin1String("completed gone"))
+            return [this, db] {
+                QVERIFY(!ReceiptStore::setCompleted(db, contractIid(db) + 1, true));
+            };
+        // The note would be a new phrase, which must not be kept without its receipt either.
+        if (name == QLatin1String("receipt without contract"))
+            return [db] {
+                NewReceipt r;
+                r.contractNumber = QStringLiteral("HT-404");
+                r.note = QStringLiteral("货款");
+                r.amount = 200;
+                r.date = QDate(2024, 3, 6);
+                r.operatorCode = session().operatorCode;
+                try {
+                    ReceiptStore::record(db, r);
+                    QFAIL("a receipt without its contract was stored");
+                } catch (const ReceiptRefused &) {
+                }
+            };
+        if (name == QLatin1String("receipt not as listed"))
+            return [this, db] {
+                // The deposit's receipt but for the amount, which is stored as 1000.
+                ListedReceipt r;
+                r.number = firstReceipt();
+                r.contractNumber = QString::fromLatin1(htbh);
+                r.note = QStringLiteral("定金");
+                r.amount = 999;
+                QVERIFY(!ReceiptStore::remove(db, r));
+            };
         if (name == QLatin1String("customer add"))
             return [db] {
                 CustomerStore::Customer c;
@@ -286,6 +346,33 @@
                                    { 3, QStringLiteral("管道泵"), QStringLiteral("ISG40"),
                                      QStringLiteral("台"), 980 } });
             };
+        if (name == QLatin1String("customer unchanged"))
+            return [db] {
+                // seed() leaves a single customer, so the search stands on it.
+                CustomerStore::search(db->qkhcx, QString(), QString());
+                CustomerStore::Customer c = CustomerStore::fromCurrentRow(db->qkhcx);
+                QVERIFY(CustomerStore::save(db, c, CustomerStore::Mode::Change, session().userId)
+                        == CustomerStore::Saved::Changed);
+            };
+        if (name == QLatin1String("customer without name"))
+            return [db] {
+                CustomerStore::Customer c;
+                c.djh = QStringLiteral("2024030500100002");
+                QVERIFY(CustomerStore::save(db, c, CustomerStore::Mode::New, session().userId)
+                        == CustomerStore::Saved::Refused);
+            };
+        if (name == QLatin1String("goods unchanged"))
+            return [db] {
+                const GoodsStore::Goods g { QStringLiteral("离心水泵"), QStringLiteral("IS65"),
+                                            QStringLiteral("台"), QStringLiteral("1680") };
+                QVERIFY(GoodsStore::save(db, g) == GoodsStore::Saved::Changed);
+            };
+        if (name == QLatin1String("goods without model"))
+            return [db] {
+                const GoodsStore::Goods g { QStringLiteral("阀门"), QString(),
+                                            QStringLiteral("个"), QStringLiteral("35") };
+                QVERIFY(GoodsStore::save(db, g) == GoodsStore::Saved::Refused);
+            };
         if (name == QLatin1String("seller contact"))
             return [db] {
                 OtherParams::saveSellerContact(db,
@@ -318,6 +405,32 @@
         if (name == QLatin1String("operator delete"))
             return [db] {
                 OperatorStore::deleteOperator(db, QStringLiteral("admin"), QStringLiteral("bob"));
+            };
+        if (name == QLatin1String("seller contact unchanged"))
+            return [db] { OtherParams::saveSellerContact(db, OtherParams::sellerContact(db)); };
+        if (name == QLatin1String("note empty"))
+            return [db] { QVERIFY(!OtherParams::addNote(db, QString())); };
+        if (name == QLatin1String("operator id taken"))
+            return [db] {
+                // 002 is the user id of the operator seed() adds.
+                const OperatorRow row { QStringLiteral("amy"), QStringLiteral("amy"),
+                                        QStringLiteral("002") };
+                QVERIFY(OperatorStore::addOperator(db, QStringLiteral("admin"), row,
+                                                   QStringLiteral("4321"))
+                        == OperatorStore::Outcome::UserIdTaken);
+            };
+        if (name == QLatin1String("operator wrong password"))
+            return [db] {
+                QVERIFY(OperatorStore::changePassword(
+                            db, QStringLiteral("admin"), QStringLiteral("bob"),
+                            QStringLiteral("9999"), QStringLiteral("5678"))
+                        == OperatorStore::Outcome::WrongPassword);
+            };
+        if (name == QLatin1String("operator built in"))
+            return [db] {
+                QVERIFY(OperatorStore::deleteOperator(db, QStringLiteral("admin"),
+                                                      QStringLiteral("admin"))
+                        == OperatorStore::Outcome::BuiltIn);
             };
         // Stops the whole run on a name that the data table has and this function lacks. As
         // qFatal() does not return, no function has to be returned here.
@@ -479,6 +592,45 @@
         QCOMPARE(ChangeLog::history(m_db.get(), last.table, last.key).first().id, last.id);
     }
 
+    // A write that is refused, or that stores what was stored already, leaves
+    // no row in the history and as many records as before.
+    void writesWithoutHistory_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("contract saved unchanged") << "contract unchanged";
+        QTest::newRow("contract refused: number taken") << "contract number taken";
+        QTest::newRow("contract refused: row gone") << "contract gone";
+        QTest::newRow("completion refused: row gone") << "completed gone";
+        QTest::newRow("receipt refused: no contract") << "receipt without contract";
+        QTest::newRow("receipt delete refused: other amount") << "receipt not as listed";
+        QTest::newRow("customer saved unchanged") << "customer unchanged";
+        QTest::newRow("customer refused: no name") << "customer without name";
+        QTest::newRow("goods saved unchanged") << "goods unchanged";
+        QTest::newRow("goods refused: no model") << "goods without model";
+        QTest::newRow("seller contact saved unchanged") << "seller contact unchanged";
+        QTest::newRow("note refused: empty") << "note empty";
+        QTest::newRow("operator refused: user id taken") << "operator id taken";
+        QTest::newRow("password refused: wrong old one") << "operator wrong password";
+        QTest::newRow("operator delete refused: built in") << "operator built in";
+    }
+    void writesWithoutHistory()
+    {
+        QFETCH(QString, write);
+        seed();
+        const qint64 mark = lastHistoryId();
+        const QList<int> before = storedRows();
+        this->write(write)();
+
+        // Compared as texts, so that a failure names the row that should not be there.
+        QStringList seen;
+        for (const ChangeLog::Entry &e : historySince(mark))
+            seen << e.table + u'|' + e.key + u'|' + e.action;
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(lastHistoryId(), mark);
+        // Tells a write that did nothing from one that stored a record without its history.
+        QCOMPARE(storedRows(), before);
+    }
+
     void textFormRoundTrips_data()
     {
         // The values contain the very marks the text form is built from: line breaks, the arrow
